When a comparison between the simulated bench and the programmer's device table fails, the output is hard to use. Mismatched device IDs, revision masks, configuration addresses and configuration bits print in decimal, although the documents give them in hexadecimal. A blank calibration word is not identified, and a wrongly wired adapter line is not named. A missing sheet, an ID that identifies no device or an absent supply or programming voltage line makes the tests dereference nothing instead of failing cleanly. These failures should report the values in hexadecimal and say what is wrong, with the existing checks kept.

These tests exist to catch a wrong number in one of two independent descriptions of the same hardware, so the failure text is their real product. When one fails, somebody has to compare the printed value with a programming document and decide which side is wrong. The checks themselves are sound. What is weak is what they print, and in a few places whether they get as far as printing anything.

The first weakness is the number base. The comparison of `sheet->deviceId` with `device.id` is a plain `EXPECT_EQ` on 16-bit integers, and GoogleTest prints those in decimal. Suppose the sheet holds 0x0E40 and the table holds 0x0E60. The output then gives 3648 and 3680, and the reader has to convert both before finding either in a device ID table. The same applies to the revision masks, the configuration-space addresses and the implemented bits of each configuration word. A mask of 0x2FCF appears as 12239, which hides exactly the bits one wants to see.

With the new lines the first example reads "sheet->deviceId is 0E40H, but device.id is 0E60H". I use the notation with a trailing H, padded to four digits, because the comments around these tests already write 3FFFH that way. The expressions stay in the message, as they do with `EXPECT_EQ`, so it remains clear which value came from the sheet and which from the table.

I considered appending `<< std::hex << value` to each comparison, as two checks already do. That would leave the decimal values in the main text and repeat both operands at every call, so a later change to one expression could leave its message stale. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each operand once and puts it in the message directly. It is still a non-fatal expectation, so a device with several wrong numbers reports all of them in one run, and it still accepts extra text after it.

The formatter takes its values as `unsigned`. Every value passed to it is a small unsigned quantity or the literal 0x3FFF, so widening cannot turn a mismatch into a match. I leave the memory sizes, latch counts and word counts on `EXPECT_EQ`, because those are naturally decimal: 4096 program words is the figure a data sheet gives.

The loops over the configuration space need a position as well as a value. The configuration-word loop already gives the number of the word, and I add its address. The calibration loop gives nothing: if the second word of two is blank, the failure shows an expression containing `i` and the value 16383, but not which `i` it was. With two calibration words starting at 2008H, the new message says that calibration word 2 at 2009H is blank. `memory::CalibrationWord` computes the same address as the sum written there now, so the cell being checked does not change.

The second weakness is pointers that are dereferenced without a check. `ItsSimulatedChipIsIdentifiedAsIt` builds its chip directly from `*sim::FindSheet(device.name)`. A table row without a sheet is precisely the kind of disagreement these tests are meant to find, yet here it is undefined behaviour and will probably end the whole test program. Another test checking the sheet does not help, since each parameterised test runs independently. I therefore fetch the sheet, assert that it is not null and name the device that lacks one.

The end of the same test has a similar problem: `IdentifyDevice(id, device.family)->family` assumes that an answer exists. If the ID identifies nothing, the assertion should say so with the ID in hexadecimal, and only then compare families. A fatal assertion fits both cases, because nothing after it can be evaluated without the pointer. When the family comparison itself fails, GoogleTest can only show two family addresses, so I add the name of the device that was identified. The membership check just before it now says which ID fails to name which device, where it used to give only bare hexadecimal digits.

The adapter test shares one lambda among five lines. Every expectation in it reports the same source location, so a wrong bit does not say whether the clock, the supply or one of the data lines is at fault. Passing a name and opening a `SCOPED_TRACE` at the top of the lambda attaches that name to all four expectations at once. The alternative, a message on each expectation, would repeat the same text four times. The names I pass are the member names of `AdapterWiring`, so they can be searched for directly.

That test also dereferences `w.supply` and `w.programmingVoltage`, which are optional because a low-voltage board may have neither. The Korvex adapter has both today, so nothing changes on a passing run. If its description ever lost one, the dereference would be undefined behaviour. An assertion just before each use turns that into a named failure, and the clock line, which comes first, is still checked. The base address comparison moves to the hexadecimal form too, since 378H is far more recognisable than 888.

No new test case is needed, because the device tests already run for every row of `kDevices`. What must hold is that each equality still compares the same two values and that no condition becomes weaker. A device without an ID word must still read 3FFFH and match no device, and an ID shared by several devices must still include this one. The new assertions only state preconditions that the present dereferences already rely on, so they pass wherever the tests pass now.

The formatting helper pads with zeros on purpose. A revision mask of 0x001F comes out as 001FH and lines up with a four-digit ID beside it. It builds its text in its own string stream, so the hexadecimal setting does not leak into the rest of a message, and the word numbers streamed next to it stay decimal. That matters in the loops, where a position and an address share one line.

@@ -13,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
 
 class EngineDevice : public ::testing::TestWithParam<Device> {};
+
+// A word, address or mask as the documents write it: "2007H".
+std::string HexWord(unsigned value) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value << 'H';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal words, shown in hexadecimal where they differ.
+::testing::AssertionResult SameWord(const char* leftText, const char* rightText, unsigned left,
+                                    unsigned right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftText << " is " << HexWord(left) << ", but "
+                                         << rightText << " is " << HexWord(right);
+}
 
 // The parameter is a copy: the table's own row is the one an algorithm is for.
 const Device& RowOf(const Device& copy) {
@@ -28,8 +49,8 @@
     const Device& device = RowOf(GetParam());
     const sim::ChipSheet* sheet = sim::FindSheet(device.name);
     ASSERT_NE(sheet, nullptr) << "the simulated chip has no sheet for " << device.name;
-    EXPECT_EQ(sheet->deviceId, device.id);
-    EXPECT_EQ(sheet->family->revisionMask, device.revisionMask);
+    EXPECT_PRED_FORMAT2(SameWord, sheet->deviceId, device.id);
+    EXPECT_PRED_FORMAT2(SameWord, sheet->family->revisionMask, device.revisionMask);
     EXPECT_EQ(sheet->programWords, device.programWords);
     EXPECT_EQ(sheet->eepromBytes, device.eepromBytes);
     EXPECT_EQ(sim::LatchesOf(*sheet), device.latches);
@@ -37,17 +58,17 @@
     EXPECT_EQ(sim::CalibrationWordsOf(*sheet), device.calibrationWords);
     // Where the chip keeps its configuration space and its revision.
     const sim::SimulatedChip chip(*sheet);
-    EXPECT_EQ(chip.ConfigBase(), memory::ConfigSpace(device));
-    EXPECT_EQ(chip.DeviceIdAddress(), memory::DeviceIdAddress(device));
-    EXPECT_EQ(chip.ConfigWordAddress(), memory::ConfigFirst(device));
+    EXPECT_PRED_FORMAT2(SameWord, chip.ConfigBase(), memory::ConfigSpace(device));
+    EXPECT_PRED_FORMAT2(SameWord, chip.DeviceIdAddress(), memory::DeviceIdAddress(device));
+    EXPECT_PRED_FORMAT2(SameWord, chip.ConfigWordAddress(), memory::ConfigFirst(device));
     // A revision word of its own where the ID word holds no revision bits.
     EXPECT_EQ(chip.RevisionAddress() != 0, device.HasDeviceId() && device.revisionMask == 0);
     // The bits of each configuration word the chip keeps are the bits the
     // programmer compares when it reads the word back.
     for (uint8_t i = 0; i < device.configWords; ++i) {
-        EXPECT_EQ(sim::ConfigBitsOf(*sheet, i),
-                  ReadBackMask(device, static_cast<uint16_t>(memory::ConfigFirst(device) + i)))
-            << "configuration word " << i + 1;
+        const auto address = static_cast<uint16_t>(memory::ConfigFirst(device) + i);
+        EXPECT_PRED_FORMAT2(SameWord, sim::ConfigBitsOf(*sheet, i), ReadBackMask(device, address))
+            << "configuration word " << i + 1 << " at " << HexWord(address);
     }
     // What the chip's protection hides is what the programmer expects hidden:
     // its all-protected word protects all of program memory and the EEPROM for
@@ -62,13 +83,15 @@
     // them, and a new chip holds a calibration value there, not an erased cell.
     const FactoryCells& factory = device.family->factory;
     EXPECT_EQ(sheet->family->osccal, factory.osccal);
-    EXPECT_EQ(sheet->family->bandgapBits, factory.configBits);
+    EXPECT_PRED_FORMAT2(SameWord, sheet->family->bandgapBits, factory.configBits);
     if (factory.osccal) {
         EXPECT_TRUE(factory.IsCalibrationValue(chip.Word(device.programWords - 1U)))
-            << std::hex << chip.Word(device.programWords - 1U);
+            << "the last program word holds " << HexWord(chip.Word(device.programWords - 1U));
     }
     for (uint16_t i = 0; i < device.calibrationWords; ++i) {
-        EXPECT_NE(chip.Word(static_cast<uint16_t>(memory::CalibrationFirst(device) + i)), 0x3FFF);
+        const uint16_t address = memory::CalibrationWord(device, i);
+        EXPECT_NE(chip.Word(address), 0x3FFF)
+            << "calibration word " << i + 1 << " at " << HexWord(address) << " is blank";
     }
 }
 
@@ -78,18 +101,24 @@
 // whose ID another device shares is among the devices it names.
 TEST_P(EngineDevice, ItsSimulatedChipIsIdentifiedAsIt) {
     const Device& device = RowOf(GetParam());
-    const sim::SimulatedChip chip(*sim::FindSheet(device.name));
+    const sim::ChipSheet* sheet = sim::FindSheet(device.name);
+    ASSERT_NE(sheet, nullptr) << "the simulated chip has no sheet for " << device.name;
+    const sim::SimulatedChip chip(*sheet);
     const uint16_t id = chip.Word(memory::DeviceIdAddress(device));
     if (!device.HasDeviceId()) {
-        EXPECT_EQ(id, 0x3FFF);
+        EXPECT_PRED_FORMAT2(SameWord, id, 0x3FFF);
         EXPECT_TRUE(DevicesWithId(id).empty());
         return;
     }
     for (const uint16_t word : {id, static_cast<uint16_t>(id | device.revisionMask)}) {
         const std::vector<const Device*> named = DevicesWithId(word, device.family);
-        EXPECT_NE(std::find(named.begin(), named.end(), &device), named.end()) << std::hex << word;
+        EXPECT_NE(std::find(named.begin(), named.end(), &device), named.end())
+            << "the ID " << HexWord(word) << " does not name " << device.name;
     }
-    EXPECT_EQ(IdentifyDevice(id, device.family)->family, device.family);
+    const Device* identified = IdentifyDevice(id, device.family);
+    ASSERT_NE(identified, nullptr) << "the ID " << HexWord(id) << " identifies no device";
+    EXPECT_EQ(identified->family, device.family)
+        << "the ID " << HexWord(id) << " is identified as " << identified->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, EngineDevice, ::testing::ValuesIn(kDevices),
@@ -97,19 +126,25 @@
 
 TEST(AdapterWiring, TheSimulatedAdapterIsWiredAsTheProgrammerDrivesIt) {
     const sim::AdapterWiring& w = sim::kKorvexWiring;
-    const auto expect = [](const sim::Line& line, sim::Register reg, uint16_t offset, uint8_t bit) {
+    const auto expect = [](const char* name, const sim::Line& line, sim::Register reg,
+                           uint16_t offset, uint8_t bit) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(line.reg, reg);
         EXPECT_EQ(static_cast<uint16_t>(line.reg), offset);
         EXPECT_EQ(line.bit, bit);
         EXPECT_FALSE(line.whenClear);
     };
-    expect(w.clock, sim::Register::Data, wiring::kDataOffset, wiring::kClockLine);
-    expect(*w.supply, sim::Register::Data, wiring::kDataOffset, wiring::kRunLine);
-    expect(*w.programmingVoltage, sim::Register::Data, wiring::kDataOffset,
+    expect("clock", w.clock, sim::Register::Data, wiring::kDataOffset, wiring::kClockLine);
+    ASSERT_TRUE(w.supply.has_value()) << "the simulated adapter has no supply line";
+    expect("supply", *w.supply, sim::Register::Data, wiring::kDataOffset, wiring::kRunLine);
+    ASSERT_TRUE(w.programmingVoltage.has_value())
+        << "the simulated adapter has no programming voltage line";
+    expect("programmingVoltage", *w.programmingVoltage, sim::Register::Data, wiring::kDataOffset,
            wiring::kProgrammingLine);
-    expect(w.dataLow, sim::Register::Control, wiring::kControlOffset, wiring::kDataLineLow);
-    expect(w.dataIn, sim::Register::Status, wiring::kStatusOffset, wiring::kDataLineIn);
-    EXPECT_EQ(sim::kLpt1Base, wiring::kLpt1Base);
+    expect("dataLow", w.dataLow, sim::Register::Control, wiring::kControlOffset,
+           wiring::kDataLineLow);
+    expect("dataIn", w.dataIn, sim::Register::Status, wiring::kStatusOffset, wiring::kDataLineIn);
+    EXPECT_PRED_FORMAT2(SameWord, sim::kLpt1Base, wiring::kLpt1Base);
 }
 
 } // namespace
